When the check for a well-formed individual fails, it only answers false, so nobody can tell which lot is wrong or whether a stretch, a repeated key or the job-gene count is at fault. Describe the first breach on stderr; the answers themselves must stay the same.

VelkOptIsWellFormed tests three different things and gives the same bare false for each. A lot's stretch may start at the wrong index or end too early, its key may already be in keys, or the stretches may not add up to the size of m_lstJobGenes. The function has the position, the key and the expected index at hand when it fails, but it drops them. The tests return this result directly, so a failing expectation there leads straight to a debugger.

I want the message written where the breach is found, because only there are nNext and the offending lot both known. The engine log would be the other candidate, but WriteLog is a member of CVelkPlan, and this function receives only a COptValue. Passing a log in, or handing a text back, would change the signature that callers compile against. Writing to stderr needs neither. The function stops at the first breach today, and I keep that: once one stretch is off, the following ones are usually off too and would only add noise.

Take lots with stretches 0..1 and 3..4, the second with key B$001. Today the result is false and nothing else. With the change it is still false, and stderr says that lot gene 1 (B$001) has stretch 3..4, expected to start at 2 and end at 1 or later. That lower bound of nNext - 1 keeps the empty stretch 2..1 legal. For stretches 0..1, 2..1 and 2..4 over 6 job genes, the loop passes and the last comparison fails, so the message gives 5 covered genes against 6 in the list.

The conditions and their order stay as they are, so every input gets the same answer, and a well-formed individual prints nothing. A test that passes a malformed individual on purpose will now leave a line on stderr, which is harmless. Tests should pin down the result for each of the three breaches; the wording is meant for people and need not be fixed.

@@ -258,9 +258,23 @@
   std::set<std::string> keys;
   int nNext = 0;
   for (const CDnaLot& l : v.m_lstLotGenes) {
-    if (l.m_nFirst != nNext || l.m_nLast < l.m_nFirst - 1) return false;
-    if (!keys.insert(l.m_strKey).second) return false;
+    // A plain false does not tell which lot broke which rule, so the first breach is described.
+    const int nPos = (int)(&l - v.m_lstLotGenes.data());
+    if (l.m_nFirst != nNext || l.m_nLast < l.m_nFirst - 1) {
+      fprintf(stderr, "VelkOptIsWellFormed: lot gene %d (%s) has stretch %d..%d, expected to start at %d and end at %d or later\n",
+              nPos, l.m_strKey.c_str(), l.m_nFirst, l.m_nLast, nNext, nNext - 1);
+      return false;
+    }
+    if (!keys.insert(l.m_strKey).second) {
+      fprintf(stderr, "VelkOptIsWellFormed: lot gene %d repeats the key %s\n", nPos, l.m_strKey.c_str());
+      return false;
+    }
     nNext = l.m_nLast + 1;
   }
-  return nNext == (int)v.m_lstJobGenes.size();
-}
+  const int nGenes = (int)v.m_lstJobGenes.size();
+  if (nNext != nGenes) {
+    fprintf(stderr, "VelkOptIsWellFormed: the lot genes cover %d job genes, the list holds %d\n", nNext, nGenes);
+    return false;
+  }
+  return true;
+}
